The computer's turn no longer matches the state it reads. `ComState` keeps each board's best move as an optional, empty when black cannot move there, but the turn still treats it as a plain `BestMove` and asks it `found()`, so the file cannot compile. At the engine levels the turn also names black the winner as soon as the answer takes a white king, even if the clock or a full history then stops that move. Please rework the path from search result to played move so a missing move is handled properly and an engine move wins only once made.

The starting point is a type mismatch. `ComBoardWork::best` is a `std::optional<BestMove>`, and `BestMove` has no `found()` member. `searchRight` nevertheless binds `const BestMove&` to each board's `best` and calls `found()` on both. `play` passes `comState(g).of(*chosen).best` straight to `playMove`, which takes a `const BestMove&`. An optional does not convert to a reference to its value, so neither place compiles against the state as it is declared.

The smallest repair would be to dereference in `play` and to replace `found()` with `has_value()`. That leaves a weakness in the design: `play` receives only a `BoardId`, and it has to trust that the best move of that board is filled in. The board and its move travel separately, and nothing in the types says that they belong together. If they ever disagree, dereferencing an empty optional is undefined behaviour.

Another tempting repair is `value_or(BestMove{})`, which would keep the score comparison in `searchRight` almost as it stands. It would be wrong. A default `BestMove` has score 0 and squares that name no square. Suppose the left board has no legal move and the right board's best scores -1.5. The comparison `left.score >= right.score` is then 0 >= -1.5, so the turn would pick the left board and try to play a move that does not exist.

I therefore want a small value that holds the board and the move together, called `Choice`. The turn receives an optional `Choice`: empty means that black cannot move on either board, and full means that there is a move to make. `playMove` takes a `Choice` by reference, so it cannot be called without a move. The struct stays in the file's anonymous namespace, because nobody outside the turn needs it.

For the one-move levels, the comparison between the boards already exists as `betterBoard`, declared in `one_ply_search.h`, which this file includes. It returns the board with the higher score, the left one on equal scores, the only board with a move when the other has none, and nothing when neither has one. Those are the rules `searchRight` needs, so I call it and do not write a second comparison here. A short function, `oneMoveChoice`, turns its answer into a `Choice`.

With two found moves the outcome is what the present comparison intends. If the left board scores 2.0 and the right board 2.0, the left move is played, as `>=` asks. If the left board has no move and the right board's best is -1.5, `betterBoard` names the right board, and `oneMoveChoice` dereferences that board's `best`, which is filled. If both are empty, `oneMoveChoice` returns nothing and `play` ends the game as a draw, as it does today for an empty board choice.

The second problem lies in `engineAnswered`. It stores the best move and then, if the destination holds `WHITE_KING`, sets `gameWinner` to `blackSide` before it calls `play`. But `play` can still decline the move. If `stopComputerClock` returns false, the computer has lost on time. If `moveNumber` has reached `MAX_MOVES`, the move is refused and the turn passes to white. In both cases black has already been recorded as the winner.

Take the full history as the example. The engine answers with a capture of the white king while `moveNumber` equals `MAX_MOVES`. Under the present lines, `gameWinner` becomes `blackSide`, the box says that no more moves can be made, `sideToMove` becomes `whiteSide`, and the turn ends without a winner. The state then says both that white is to move and that black has won, although the king still stands on its square. Under the new lines, `engineAnswered` leaves `gameWinner` alone, so the refusal leaves it as it was.

The right place for that decision is `playMove`, which already names the winner when the other board has lost its white king. The difficulty is that the captured piece is gone once `駒移動` has run. So I read the destination at the start and keep the result in `takesKing`. After the move, black wins if `takesKing` is true or the other board no longer has a white king.

I considered testing after the move whether the white king is missing from the board moved on, which would make the two tests look alike. That is a different rule, though. On a board that holds no white king from the start, any quiet move would count as a win, and on a board with two white kings, taking one would not. The present engine path looks at the destination square only, and I keep that meaning.

The survey needs care too. Today `勢力調査` on the board moved on is skipped only when the other board's king is gone. When the king is taken on the board moved on itself, the survey still runs. I keep that by letting `otherKingGone` alone decide the survey, while either condition decides the winner. Merging the two into a single if/else would silently drop the survey after a direct king capture.

The one-move levels also pass through `playMove`, so a king capture there names the same winner. The comment in `engineAnswered` says that those levels decide the win too, probably within `searchMoves`, so assigning it again is harmless. Whether that search also records a winner before its move is certain to be made still has to be checked there. This change deals with the answer the engine gives.

The rest is structure. `play` currently mixes the reasons for not moving with the long sequence that follows a move. I keep that sequence in its own function, `carryOut`, and let `play` read as a choice between four outcomes: time up, no move, history full, or the move. Their order matters and stays: the clock is stopped first, so a computer that ran out of time loses even when it has no move. The refusal keeps its sound, its box and the handover to white. The removal of the passed pawn gets its own function, still between the blink and the piece sound. The engine's move is still written to its board's `best`, because other code may read it there.

A test should pin down both halves. For the one-move levels, a position where only the right board has a legal black move, preferably with a negative score, should play on the right board, and one with no black move on either board should return `Winner::Draw`. For the engine levels, a king capture offered with the history at `MAX_MOVES` should leave both boards and `gameWinner` unchanged, with white to move. The same capture with room in the history should return `Winner::Computer`. `com_ban` runs the whole turn within the call, so all of these can be written without a window.

@@ -20,6 +20,13 @@
 
 using Turn = ComState::Turn;
 
+// The move a turn plays, with the board it is played on. One is made only
+// from a move a search has found, so whoever holds it has a move to make.
+struct Choice {
+    BoardId board;
+    BestMove move;
+};
+
 // Clears the person's side of the display and shows "思考中" over both boards.
 void showThinking(Game& g) {
     Presentation& view = g.presentation();
@@ -32,26 +39,37 @@
     view.描画_思考中();
 }
 
-void playMove(Game& g, BoardId id, const BestMove& best) {
+// Announces the en passant capture of black's pawn going to `to` and takes
+// the passed white pawn off the board.
+void takePassedPawn(Game& g, BoardId id, Square to) {
+    g.dialogs().messageBox("アンパッサンします！", "アンパッサン", Buttons::Ok);
+    // The white pawn taken en passant stands one rank below the destination.
+    const Square passed{to.file, to.rank - 1};
+    g.board(id).at(passed) = EMPTY;
+    g.presentation().描画_桝駒(id, passed);
+}
+
+// Makes the chosen move with its drawing and sound, and names black the
+// winner when it takes a white king: on its own board, or on the other one
+// through the two-board capture.
+void playMove(Game& g, const Choice& choice) {
     Presentation& view = g.presentation();
-    Board& b = g.board(id);
+    const BoardId id = choice.board;
+    const BestMove& best = choice.move;
+    // Read before the move: afterwards black's piece stands there.
+    const bool takesKing = g.board(id).at(best.to) == WHITE_KING;
     view.描画_駒点滅(id, best.from, 2);
     if (best.placedPiece != best.movingPiece) {
         view.描画_桝駒成アニメ(best.placedPiece, id);
-    } else if (アンパサンド_移動前(b, best.from, best.to, best.movingPiece)) {
-        g.dialogs().messageBox("アンパッサンします！", "アンパッサン", Buttons::Ok);
-        // The white pawn taken en passant stands one rank below the destination.
-        b.at(best.to.file, best.to.rank - 1) = EMPTY;
-        view.描画_桝駒(id, {best.to.file, best.to.rank - 1});
+    } else if (アンパサンド_移動前(g.board(id), best.from, best.to, best.movingPiece)) {
+        takePassedPawn(g, id, best.to);
     }
     g.sound().dsPlay(g.sounds.pieceSound);
     駒移動(g, id, best.from, best.to, best.placedPiece);
     view.描画_桝輪郭(id, COM_MOVE_COLOR, best.to.file, best.to.rank);
-    if (!存在チェック駒(g.board(otherBoard(id)), WHITE_KING)) {
-        g.state.gameWinner = g.state.blackSide;
-    } else {
-        勢力調査(g, id);
-    }
+    const bool otherKingGone = !存在チェック駒(g.board(otherBoard(id)), WHITE_KING);
+    if (takesKing || otherKingGone) g.state.gameWinner = g.state.blackSide;
+    if (!otherKingGone) 勢力調査(g, id);
     view.描画_移動結果(id, best.to, best.placedPiece, COM_MOVE_COLOR);
 }
 
@@ -95,30 +113,11 @@
     });
 }
 
-// The search has chosen (or found nothing on either board): the move is made,
-// stored and announced at once; the screen follows at its own pace.
-void play(Game& g, std::optional<BoardId> chosen) {
+// The chosen move is made, stored and announced at once; the screen follows
+// at its own pace.
+void carryOut(Game& g, const Choice& choice) {
     GameState& st = g.state;
-    const bool inTime = stopComputerClock(g);
-    if (!inTime) {
-        g.presentation().消去_思考中(ThinkingStrip::Above);
-        showThenEnd(g, announceTimeUp(g, Colour::Black));
-        return;
-    }
-    if (!chosen) {
-        // Black cannot move on either board: the game is drawn.
-        showThenEnd(g, Winner::Draw);
-        return;
-    }
-    if (st.moveNumber >= MAX_MOVES) {
-        // The history is full; the move cannot be recorded, so it is not made.
-        g.sound().dsPlay(g.sounds.forbiddenSound);
-        g.dialogs().messageBox("これ以上指せません", "手数", Buttons::Ok);
-        st.sideToMove = st.whiteSide;
-        showThenEnd(g, std::nullopt);
-        return;
-    }
-    playMove(g, *chosen, comState(g).of(*chosen).best);
+    playMove(g, choice);
     g.pauses().wait(0.5);
 
     recordMove(g);
@@ -132,6 +131,31 @@
     announceCheck(g);
     st.sideToMove = st.whiteSide;
     showThenEnd(g, std::nullopt);
+}
+
+// The history is full; the move cannot be recorded, so it is not made and
+// the turn goes to the person.
+void refuseMove(Game& g) {
+    g.sound().dsPlay(g.sounds.forbiddenSound);
+    g.dialogs().messageBox("これ以上指せません", "手数", Buttons::Ok);
+    g.state.sideToMove = g.state.whiteSide;
+    showThenEnd(g, std::nullopt);
+}
+
+// The search has chosen, or found nothing on either board: the computer's
+// clock stops, and the move is made unless something ends the turn first.
+void play(Game& g, const std::optional<Choice>& choice) {
+    if (!stopComputerClock(g)) {
+        g.presentation().消去_思考中(ThinkingStrip::Above);
+        showThenEnd(g, announceTimeUp(g, Colour::Black));
+    } else if (!choice) {
+        // Black cannot move on either board: the game is drawn.
+        showThenEnd(g, Winner::Draw);
+    } else if (g.state.moveNumber >= MAX_MOVES) {
+        refuseMove(g);
+    } else {
+        carryOut(g, *choice);
+    }
 }
 
 // Whether the engine's answer is a move the rules allow black here and now.
@@ -157,10 +181,17 @@
         play(g, std::nullopt);
         return;
     }
-    c.of(r->board).best = bestMoveOf(g, *r);
-    // Taking the white king wins, as the one-move levels decide it too.
-    if (g.board(r->board).at(r->to) == WHITE_KING) g.state.gameWinner = g.state.blackSide;
-    play(g, r->board);
+    const BestMove move = bestMoveOf(g, *r);
+    c.of(r->board).best = move;
+    play(g, Choice{r->board, move});
+}
+
+// The one-move levels' choice once both boards are searched: the better
+// board's best move, or nothing when black cannot move on either.
+std::optional<Choice> oneMoveChoice(const ComState& c) {
+    const std::optional<BoardId> id = betterBoard(c);
+    if (!id) return std::nullopt;
+    return Choice{*id, *c.of(*id).best};
 }
 
 // The one-move levels: the right board after its pause, then the move.
@@ -170,13 +201,7 @@
     勢力調査(g, BoardId::LEFT);
     prepareBoard(g, BoardId::RIGHT);
     searchMoves(g, BoardId::RIGHT);
-    const BestMove& left = comState(g).of(BoardId::LEFT).best;
-    const BestMove& right = comState(g).of(BoardId::RIGHT).best;
-    if (!left.found() && !right.found()) {
-        play(g, std::nullopt);
-        return;
-    }
-    play(g, left.score >= right.score ? BoardId::LEFT : BoardId::RIGHT);
+    play(g, oneMoveChoice(comState(g)));
 }
 
 // The one-move levels: the left board after its pause, then the right
